When the server connection breaks while a delete is being committed, the record window shows a plain database error, although the record may already be gone. The clerk cannot tell whether to delete again, and the window still shows the record. After such a break, look up what is stored. A delete that went through should be reported as done and the window should move on as usual. A record still stored as it was should be reported as not deleted. If its content has changed, say the outcome is uncertain. If the lookup cannot settle it, keep today's error.

removeRecord runs the delete through writeChecked and keeps what went wrong in failure. Once the write has run, the present code asks one question: is there a failure? If there is, showRefusal opens a box with the failure's text, under 刪除錯誤 when the failure has no title of its own. That is right for a refusal or a busy database, because the transaction has rolled back and the record is still there.

It is not right for one cause. The database layer distinguishes a connection that broke during the commit, and db::Error documents that case as one where the save may or may not have been stored, and where only a look on a new connection can tell. The comment above removeRecord promises that any failure leaves the record and its dependents in place, and for this cause the promise does not hold.

Take a record with key A001 whose delete reaches the server and is committed, while the answer is lost on the way back. Under the present lines failure is set, the box says 刪除錯誤 with the connection error, and the window keeps showing A001 although its row no longer exists. If the commit never arrived, the clerk gets the same box and A001 is still stored. Two opposite outcomes look identical on the screen.

Saves already have wording for this situation, storedAfterLostCommit and notStoredAfterLostCommit, which the job desk window uses as well. Both texts speak of storing, so borrowing them for a delete would confuse the reader. The delete needs sentences of its own, and it also needs a different test, because here a missing row means success.

The simplest test would be whether a row still exists under the key. No row settles the matter: the record the clerk wanted gone is gone, even in the unlikely case that another workstation deleted it in the meantime. I therefore treat that answer as a completed delete, clear the failure and let the normal ending run, including forgetImage and afterDelete.

A row that exists is less conclusive. The delete may have been stored and another workstation may then have written a new record under the same key, which is conceivable where numbers are drawn from the highest one in the table. Telling the clerk that nothing was deleted and inviting another try would then point at someone else's record. So I compare the row and its parts with the image that the delete itself was checked against.

That comparison gives four outcomes, which is why I prefer a small enumeration to an optional bool. Gone and Kept are the clear ones. Changed means that different values stand under the key, and the box says that the outcome is uncertain and asks the clerk to show the record again before deciding. Unknown covers a failed look, and also a row that is there when no image was compared; in both cases the original error text stays.

The image has to be the right one. removeRecord takes any key, while the kept image belongs to the record on screen. checkShownRecord returns an optional, and an empty one probably means that it compared nothing for this key. I copy against into before only when that optional has a value, so an unrelated image never counts as evidence. The copy happens inside the write, so if the write runs again over a conflict, before follows the image used in that run.

There is also a timing question. The client can notice the broken connection while the server is still finishing the commit, and a plain select at that moment could still find the row and lead to a false Kept. The look therefore opens a transaction and calls lockRow before it reads. The lock waits for the earlier transaction to finish, and the reads after it see the result. The price is that the clerk may wait up to the layer's lock timeout, which is 10 seconds by default. If the wait runs out, the exception is caught and the answer is Unknown, which is better than a guess.

The look writes nothing, so its transaction is never committed and simply ends with the function. This also closes the connection before any box opens, so no lock is held while the clerk reads a message. The hourglass covers only the look, in a scope of its own. Because the exception is caught inside the function, a server that is still unreachable leads back to the error the clerk sees today and not to a second one.

I keep the helpers as free functions in the unnamed namespace. They need only the connection string, the spec, the key, the image and its queries, so the class declaration stays as it is. Building the queries with imageQueries remains in removeRecord, since that is a member, and it is called only when before holds something. The existence query binds key exactly as it was passed in, while the image queries use the trimmed key, matching the call to checkShownRecord.

With the new lines, A001 with a stored commit gives Gone: failure is reset, the image is forgotten, an information box titled 資料刪除 says that the record has been deleted and that this was confirmed after reconnecting, and afterDelete runs. A001 with a commit that never arrived gives Kept once the lock is granted: the box keeps the title and icon that the failure would have had, but its text says that the record was not deleted and can be tried again. A delete whose commit is answered normally still ends with 資料刪除完畢!, because seen stays Unknown.

Two comments have to change with this. The one above removeRecord must name the exception to its promise and say that a delete found to be stored counts as done. The opening comment lists what the file covers, and the look after a broken commit belongs in that list.

A test should break the connection at the commit in both ways, once after the server has stored the delete and once before. The first should end in afterDelete with the image forgotten, the second with the record still shown and the text for a record that was not deleted. A third case should put different values under the same key before the look and expect the uncertain text. A fourth should keep the server unreachable and expect the original error unchanged. An ordinary refusal should also be pinned down, since commitUnknown is false there and no second connection should be opened.

@@ -1,5 +1,5 @@
-// RecordForm: saving and deleting, the guards around both, the document numbering and the
-// copy of a record.
+// RecordForm: saving and deleting, the guards around both, the look at what is stored when the
+// connection breaks during a commit, the document numbering and the copy of a record.
 #include "recordform.h"
 
 #include "fieldops.h"
@@ -32,6 +32,54 @@
 
 // A draw that gave no number: it has been reported, the save stops without a further box.
 struct NoNumber {};
+
+// What the database shows after a delete whose commit got no answer.
+enum class LostDelete {
+    Gone,    // no row under the key: the record is deleted
+    Kept,    // the record as it was before the delete: nothing was deleted
+    Changed, // other values under the key: another workstation has written there since
+    Unknown, // the look failed, or a row is there and no image to compare it with
+};
+
+// Looks on a new connection, since the old one is broken. before is the image the delete compared
+// with, and image the queries that read it again; both are empty when the delete compared nothing.
+LostDelete lookAfterLostDelete(const QString& connectionString, const RecordFormSpec& spec, const QString& key,
+                               const StoredImage& before, const StoredImage::Queries& image)
+{
+    try {
+        db::Connection conn = db::Connection::open(connectionString);
+        // The server may still be at work on the lost commit. The lock waits until that transaction
+        // has ended, so the reads see its outcome; a wait that runs out throws.
+        db::Transaction tx(conn);
+        conn.lockRow(spec.table, spec.keyColumn, key);
+        if (conn.query(QStringLiteral("select %1 from %2 where %1 = ?").arg(q(spec.keyColumn), q(spec.table)), {key})
+                .empty())
+            return LostDelete::Gone;
+        // The key alone proves little: it may have been used again for a new record.
+        if (!before.kept())
+            return LostDelete::Unknown;
+        return StoredImage::read(conn, image) == before ? LostDelete::Kept : LostDelete::Changed;
+    } catch (const std::exception&) {
+        return LostDelete::Unknown;
+    }
+}
+
+// The text for the box; empty for Unknown, where the engine's own message stays.
+QString lostDeleteText(LostDelete seen)
+{
+    switch (seen) {
+    case LostDelete::Gone:
+        return QStringLiteral("這筆資料已經刪除：刪除的時候與資料庫伺服器的連線中斷了，重新連線查看後確定已經刪除。");
+    case LostDelete::Kept:
+        return QStringLiteral("這筆資料沒有刪除：刪除的時候與資料庫伺服器的連線中斷了，重新連線查看後確定沒有刪除，請再試一次。");
+    case LostDelete::Changed:
+        return QStringLiteral("無法確定這筆資料是否已經刪除：刪除的時候與資料庫伺服器的連線中斷了，"
+                              "重新連線查看時內容已與刪除前不同，請重新顯示這筆資料後再決定。");
+    case LostDelete::Unknown:
+        break;
+    }
+    return QString();
+}
 
 // Runs the step and turns what it throws into a Failure; an empty result means it went through. By
 // then the step's own objects have been destroyed, so the caller may open a box without holding a
@@ -607,10 +655,13 @@
 }
 
 // Deletes without asking, so a caller other than DeleteRecord has to get the user's consent
-// itself. Any failure leaves the record and its dependents in place and the form where it was.
+// itself. A failure leaves the record and its dependents in place and the form where it was. Only
+// when the connection breaks during the commit is that not certain: then the stored record is
+// looked up, and a delete that went through is finished like any other.
 void RecordForm::removeRecord(const QString& key)
 {
     std::optional<Failure> failure;
+    StoredImage before; // what the delete compared with; empty when it compared nothing
     const bool ran = writeChecked(GuardCheck::Delete, [&](const StoredImage& against) {
         ui::WaitCursor wait;
         failure = attempt([&] {
@@ -620,7 +671,10 @@
                 // Asked again although DeleteRecord did so, because the state may have changed
                 // while the question was open. This time it holds within the transaction.
                 guardChange(conn, GuardCheck{GuardCheck::Delete, false, TrimBlanks(key), true});
-                checkShownRecord(conn, TrimBlanks(key), against);
+                // Only an image compared for this very key can tell, after a lost commit, whether
+                // the record is still the same.
+                if (checkShownRecord(conn, TrimBlanks(key), against).has_value())
+                    before = against;
                 // Comes before deleteDependents, which would remove the very rows a check may want
                 // to look at.
                 checkDelete(conn, key);
@@ -637,6 +691,21 @@
     });
     if (!ran)
         return;
+    // The connection broke during the commit: what is stored now tells whether it went through.
+    LostDelete seen = LostDelete::Unknown;
+    if (failure && failure->commitUnknown) {
+        {
+            ui::WaitCursor wait;
+            seen = lookAfterLostDelete(ctx.ConnectionString, spec_, key, before,
+                                       before.kept() ? imageQueries(TrimBlanks(key)) : StoredImage::Queries());
+        }
+        // Gone: the failure is dropped and the delete goes on as a success with its own message.
+        // Unknown: the engine's error stays as it is.
+        if (seen == LostDelete::Gone)
+            failure.reset();
+        else if (seen != LostDelete::Unknown)
+            failure->text = lostDeleteText(seen);
+    }
     if (failure) {
         showRefusal(failure->text, failure->title.isEmpty() ? QStringLiteral("刪除錯誤") : failure->title,
                     failure->icon, failure->detail);
@@ -645,7 +714,8 @@
     // The image belongs to a record that is gone, so it is dropped before afterDelete moves the
     // form on.
     forgetImage();
-    ui::msgBox(QStringLiteral("資料刪除完畢!"), ui::Information, QStringLiteral("資料刪除"));
+    ui::msgBox(seen == LostDelete::Gone ? lostDeleteText(seen) : QStringLiteral("資料刪除完畢!"), ui::Information,
+               QStringLiteral("資料刪除"));
     afterDelete();
 }
 
